`orlo-movie make` takes its pictures only as separate arguments, so a movie of several hundred pictures needs a command line that is awkward to write and may exceed the system's limit. Please let `make` accept `--list FILE`, a text file with one picture name per line. Blank lines and lines starting with `#` are ignored, and relative names count from the list's own folder. Lists may be repeated and mixed with picture arguments, in the order given. An unreadable or empty list is a bad file, and a faulty picture from a list is reported with the list's name and line number.

`MakeArgs` holds the pictures as a plain vector of strings, and `ParseArgs` fills it with one entry per argument that is not an option. There is no other way in. At 15 pictures a second, which is the default `fps`, a one-minute movie needs 900 names on the command line. Some systems cap the length of a command line, and some shells do not expand wildcards, so the caller may have to build the whole argument list in a script. A text file of names removes that burden and can be kept next to the pictures.

At present `--list` is already refused: any argument longer than one character that starts with a dash and is not a known option makes `ParseArgs` return false, and `Make` then returns `Usage()`. Taking the name for a new option therefore changes no command line that works today. I put the new branch before that catch-all test and refuse `--list` as a bad argument when nothing follows it. As with `--sound`, the argument after the option is taken as it is.

The main design question is where to open the list. `ParseArgs` can only say yes or no, and a no becomes `Usage()`, which stands for bad arguments. A list that does not exist is a bad file, as an unreadable picture is, and should go through `Failure` with a message that names it. So `ParseArgs` only records that a list was given, and a separate step, `CollectPictures`, opens the lists afterwards. This also keeps `ParseArgs` free of file access.

Order matters, because the order of the names is the order of the movie. If lists went into a vector of their own, `make out.mov a.tga --list rest.txt z.tga` could not tell that `z.tga` comes last. I therefore replace the `pictures` member with `sources`, where each entry has a name and a flag that says whether it is a list. `CollectPictures` walks the sources once and puts the pictures of each list where the list stood. In this example, if `rest.txt` names `b.tga` and `c.tga`, the movie shows a, b, c, z. Under the present lines the same command ends in `Usage()`.

Relative names in a list could be resolved against the current directory or against the folder of the list. I choose the folder of the list, since a list stored beside its pictures then works from any directory. `std::filesystem::path` does this directly: the parent path of `shots/intro.txt` joined with `a.tga` gives `shots/a.tga`, a list without a folder part leaves the name as it is, and an absolute name replaces the folder altogether. Names given on the command line are not touched and still count from the current directory.

The line format stays small. Each line is one name, with spaces, tabs and a carriage return trimmed from both ends. The carriage return matters because a list saved with Windows line endings would otherwise ask for a file whose name ends in an invisible character. Spaces inside a name survive, so no quoting is needed. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A picture whose name really starts with `#` can still be listed as `./#1.tga`, and a name that starts with a dash needs no special care because options are not parsed inside a list.

Errors need more context once names come from a file. Today a failure starts with the entry of `m.pictures`, which is enough when the user typed it. For a list with hundreds of lines I want the line as well, so each collected picture carries a `label` beside its `file`. For a command-line picture the label is the name itself, which leaves the present messages as they are. For a listed one it holds the list, the line number and the resolved name. If line 3 of `shots/intro.txt` names a `b.tga` of the wrong size and the first picture is 640 by 480, the text passed to `Failure` is `shots/intro.txt:3: shots/b.tga: every picture must be 640 x 480` on a system with forward slashes.

The line number has to be the one an editor shows, so skipped lines are counted too. The loop in `ReadList` advances its number for every line read, whether or not the line yields a picture.

An empty list needs a decision of its own, because `Make` uses `images[0]` unconditionally after the loop. The check at the end of `ParseArgs` guarantees at least one picture today, but a non-empty `sources` does not give the same guarantee when a list may hold only comments. I make `ReadList` fail with `no pictures` when it added none. Every source then contributes at least one picture, and `images[0]` stays safe. It is also the more useful answer for the user, since an empty list among other pictures is most likely a mistake.

All lists are expanded before the first picture is read, and both steps come before anything is written, so a bad list leaves an existing output file untouched just as a bad picture does. I extend the comment in `Make` to say so. The loop still keeps every decoded picture in `images`, so a long list uses as much memory as the same pictures given as arguments. I leave that as it is, because this change is about how the pictures are named.

The command is reached from the main program with `Make(args)`, whose signature does not change. The text that `Usage()` prints is defined elsewhere and probably does not mention the option, so it should get a line separately. Until then the comment at the head of this source describes `--list`.

Tests should pin down the order of a command that mixes arguments and two lists, and a list in another folder with relative names. They should also cover Windows line endings, comments and blank lines, together with the line number reported after them. For the failures, a missing list and a list of comments only should both give exit code 1 and leave an existing output file unchanged, while `--list` as the last argument should give exit code 2.

@@ -1,6 +1,9 @@
 // orlo-movie make: pictures (TGA) and an optional soundtrack (WAV) into a
-// movie file through the movie writer.
+// movie file through the movie writer. The pictures are named on the command
+// line, in text files given with --list FILE (one name per line), or both.
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,22 @@
 namespace movietool {
 namespace {
 
+// An argument that gives pictures: one picture file, or a list of them.
+struct Source {
+  std::string name;
+  bool isList = false;
+};
+
+// The label names the picture in messages; for a listed one it also tells the list and the line.
+struct Picture {
+  std::string file;
+  std::string label;
+};
+
 // The defaults equal those of the writer's constructor.
 struct MakeArgs {
   std::string out;
-  std::vector<std::string> pictures;
+  std::vector<Source> sources;
   int format = 16;
   int fps = 15;
   std::string sound;
@@ -36,7 +51,8 @@
 }
 
 // The caller must pass at least the output name, as args[0] is read unchecked. Options and
-// pictures may be mixed, and the pictures keep their given order in the movie.
+// pictures may be mixed, and the pictures keep their given order in the movie. Lists are only
+// noted here and opened later, because an unreadable list is a bad file and not a bad argument.
 bool ParseArgs(const std::vector<std::string>& args, MakeArgs& m) {
   m.out = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
@@ -54,13 +70,59 @@
       if (!hasValue || !m.sound.empty()) return false;
       // The next argument is taken as it is, even when it starts with a dash.
       m.sound = args[++i];
+    } else if (a == "--list") {
+      if (!hasValue) return false;
+      m.sources.push_back({args[++i], true});
     } else if (a.size() > 1 && a[0] == '-') {
       return false;
     } else {
-      m.pictures.push_back(a);
+      m.sources.push_back({a, false});
     }
   }
-  return !m.pictures.empty();
+  return !m.sources.empty();
+}
+
+// Cuts blanks from both ends, and the carriage return of a list with Windows line endings.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the pictures of a list, one name per line. Blank lines and lines starting with # are
+// skipped but counted. Relative names start at the list's folder, so a list works from anywhere.
+// A list without pictures is refused: every source must give at least one.
+bool ReadList(const std::string& list, std::vector<Picture>& pictures, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(list, bytes)) {
+    error = "cannot read " + list;
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  const size_t before = pictures.size();
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string name = Trim(line);
+    if (name.empty() || name[0] == '#') continue;
+    const std::string file = (folder / name).string();
+    pictures.push_back({file, list + ":" + std::to_string(number) + ": " + file});
+  }
+  if (pictures.size() == before) error = list + ": no pictures";
+  return pictures.size() > before;
+}
+
+// Puts the pictures of each list where the list stood among the arguments.
+bool CollectPictures(const std::vector<Source>& sources, std::vector<Picture>& pictures, std::string& error) {
+  for (const Source& source : sources) {
+    if (!source.isList) {
+      pictures.push_back({source.name, source.name});
+    } else if (!ReadList(source.name, pictures, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Three bytes of rgb become one 16-bit pixel: pixel 2 is read from bytes 6, 7 and 8. The format
@@ -78,21 +140,24 @@
 int Make(const std::vector<std::string>& args) {
   MakeArgs m;
   if (!ParseArgs(args, m)) return Usage();
-  // All pictures are read and checked before anything is written, so a bad one leaves an existing
-  // output file untouched.
-  std::vector<platform::RgbImage> images(m.pictures.size());
-  for (size_t i = 0; i < m.pictures.size(); ++i) {
+  // All lists and pictures are read and checked before anything is written, so a bad one leaves an
+  // existing output file untouched.
+  std::vector<Picture> pictures;
+  std::string listError;
+  if (!CollectPictures(m.sources, pictures, listError)) return Failure(listError);
+  std::vector<platform::RgbImage> images(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
     std::string error;
-    if (!platform::ReadTga(m.pictures[i], images[i], error)) return Failure(m.pictures[i] + ": " + error);
+    if (!platform::ReadTga(pictures[i].file, images[i], error)) return Failure(pictures[i].label + ": " + error);
     const auto& first = images[0];
     if (images[i].width != first.width || images[i].height != first.height)
-      return Failure(m.pictures[i] + ": every picture must be " + std::to_string(first.width) + " x " +
+      return Failure(pictures[i].label + ": every picture must be " + std::to_string(first.width) + " x " +
                      std::to_string(first.height));
   }
   const int width = images[0].width, height = images[0].height;
   // Only sizes the player opens are written.
   if ((width != 640 && width != 512) || height <= 0 || height > movie::kMovieMaxHeight)
-    return Failure(m.pictures[0] + ": pictures must be 640 or 512 wide and 1 to 768 high");
+    return Failure(pictures[0].label + ": pictures must be 640 or 512 wide and 1 to 768 high");
   movie::CMovieFileWriter writer(width, height, m.format, m.fps);
   if (!m.sound.empty()) {
     std::vector<uint8_t> bytes;
